In the upload benchmark's discarding peer, the progress of each request is kept in a pair read through `first` and `second`, and the code that finds the announced body length is mixed into the socket handler. A reader has to work out what each half means. Make this bookkeeping readable by name, and keep when the peer answers and what it answers unchanged.

The `readyRead` handler of `DiscardingPeer` shares a `std::pair<QByteArray, qint64>` per socket. While `second` is negative, the handler appends incoming bytes to `first` and searches for the blank line that ends the head. Once it finds it, it lowercases the head, locates `content-length:`, parses the number, stores it in `second`, and then subtracts the body bytes that arrived along with the head. From then on `second` is a countdown. Nothing in the type says so: the initial `-1` and the two roles of `second` have to be inferred from the branches.

I want a small struct, `IncomingRequest`, with `head` and `bodyLeft`, where `bodyLeft` starts at -1 and a comment says what a negative value means. The header lookup becomes a free function, `contentLength`, which takes the head and does its own lowercasing, so its caller does not need to know that the search is lower case. The handler can then set `bodyLeft` in one expression: the announced length minus the body bytes already received. Today `second` briefly holds the full length before a second statement corrects it.

A `std::optional<qint64>` for the remaining count would separate "head not complete" from a number more strictly. However, it would also change what happens if bytes arrive after a body has overshot its announced length: today the negative count sends the handler back to reading a head. This is meant to be a pure tidy-up, so I keep the sentinel and its comparisons as they are. Reading a `QNetworkRequest`-style header map is also more machinery than a peer that needs one number calls for.

Take a request whose first read is `POST /x HTTP/1.1`, then `Content-Length: 10`, the blank line and `abcd`. The present code stores 10 in `second`, subtracts 4 and is left with 6; six more bytes bring it to 0 and the answer goes out. With the new code `contentLength` returns 10, `bodyLeft` becomes 6 directly, and the same six bytes bring it to 0. Since this header is the last one, the head cut at the blank line has no `\r` after it, so `indexOf` gives -1 and the length passed to `mid` is negative, which makes `mid` take the rest of the head. I keep that expression intact inside the function. A head without the header gives 0 in both versions, so with no body bytes the peer answers at once.

The buffered head still has to be cleared once the length is known, because this process's peak memory is what the benchmark measures, and the body branch must go on counting the bytes of `readAll()` without storing them. No new check is needed for a refactor inside a benchmark helper. What should hold is that the benchmark still completes its uploads, since a miscounted body would probably leave the peer either answering too early or never answering.

@@ -30,6 +30,19 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What has arrived of one request: its head until that is complete, then only a count.
+struct IncomingRequest {
+  QByteArray head;
+  qint64 bodyLeft = -1;  // body bytes still to come; negative while the head is read
+};
+
+// The body length that a request's head announces, 0 when it names none.
+qint64 contentLength(const QByteArray& head) {
+  const QByteArray lower = head.toLower();
+  const int at = lower.indexOf("content-length:");
+  return at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+}
+
 // Reads each request's body and drops it, then answers like the media service.
 class DiscardingPeer : public QObject {
  public:
@@ -37,21 +50,18 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        auto state = std::make_shared<std::pair<QByteArray, qint64>>(QByteArray(), -1);
-        connect(s, &QTcpSocket::readyRead, s, [s, state] {
-          if (state->second < 0) {
-            state->first += s->readAll();
-            const int end = state->first.indexOf("\r\n\r\n");
+        auto request = std::make_shared<IncomingRequest>();
+        connect(s, &QTcpSocket::readyRead, s, [s, request] {
+          if (request->bodyLeft < 0) {
+            request->head += s->readAll();
+            const int end = request->head.indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QByteArray head = state->first.left(end).toLower();
-            const int at = head.indexOf("content-length:");
-            state->second = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            state->second -= state->first.size() - end - 4;
-            state->first.clear();
+            request->bodyLeft = contentLength(request->head.left(end)) - (request->head.size() - end - 4);
+            request->head.clear();
           } else {
-            state->second -= s->readAll().size();
+            request->bodyLeft -= s->readAll().size();
           }
-          if (state->second <= 0) {
+          if (request->bodyLeft <= 0) {
             const QByteArray body = R"({"media":{"url":"https://m/u.mp3","s3Key":"k"}})";
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
